The availability code is harder to follow than its rules are. ComputeAvailability keeps a sentinel start time and a flag for the open outage, resets them in several branches, and works out the longest outage in two places. The calendar helpers repeat the same local-midnight conversion, and CalendarPeriods drives them with pairs of bare booleans and a nested conditional. Simplify both parts so that each rule is stated once and the bucket alone decides where a period starts and where the next one begins. Results must stay exactly as they are, including days of 23 or 25 hours.

Two separate things make this code awkward, and both come from state or arithmetic that is written down more than once. In ComputeAvailability it is the open outage; in the calendar helpers it is the route from a time stamp to a local midnight. Neither is a wrong result, so the whole job is to say the same things with fewer moving parts.

I start with the outage. Today outageStart holds the start of the open outage or -1, and outageInPeriod says whether that outage began inside the period. The initial status sets outageStart, an entry before from sets it again, a transition to a down status sets both variables, and a recovery clears both. LongestOutageSecs is then raised at each recovery and once more after the loop for an outage still open at to. Anyone changing the outage rule has to keep all of those spots in step.

Most of this is information that advance already has. An outage is an unbroken run of down statuses, and advance is called for every entry inside the period and once more with to. The seconds it adds while IsDown(status) holds therefore sum to the length of the current outage within the period. If advance adds each down span to a running outageSecs and raises LongestOutageSecs there, the sentinel disappears, and so does the separate step after the loop, because advance(to) covers the open outage like any other span.

The running total has to return to zero when a new outage begins, and that is the only reset it needs. An outage carried into the period starts from the initial zero, whether its status came from initial or from an entry before from. Such an entry now only has to set status, which matches the documented contract that earlier entries only decide the status the period starts in. When one down status follows another, neither transition branch applies, so the total simply keeps growing.

The flag is redundant too, though less obviously. An outage that did not begin in the period can only be the one already open at from, and it ends before any transition to down has been counted. Every later outage increments a.Outages when it starts. So at a recovery, a.Outages > 0 holds exactly when the outage that is ending began in the period. Comparing a start time with from would not do: an entry at exactly from that goes down counts as an outage of the period, and its start equals that of a carried-over one. That deserves a comment at the condition.

A small example checks this. Take from 100, to 200, initial kStatusError, then kStatusSuccess at 130, kStatusFailure at 150, kStatusSuccess at 160 and kStatusError at 190. The present code sets LongestOutageSecs to 30 at 130 and skips the recovery because outageInPeriod is false. At 160 it records 10 recovered seconds and one recovery, and after the loop it compares the open 10 seconds with 30. The result is two outages, 50 seconds of downtime, a longest outage of 30 and an MttrSecs of 10.

With the running total, outageSecs reaches 30 at 130, and the recovery is not counted because a.Outages is still 0. At 150 the total returns to zero and a.Outages becomes 1; at 160 the total is 10, which goes into recoveredSecs. At 190 it starts again, and advance(200) brings it to 10, which leaves the maximum at 30. The figures are the same. An outage that starts and ends at the same second also agrees: both versions add 0 to recoveredSecs and count one recovery.

The equality rests on the entries being oldest first, which is what the function's contract asks for. With that order the distance from the outage's start to the current entry and the sum of the down spans cannot diverge. For an empty or reversed period advance returns early, so the total stays 0, just as the present std::max against 0 leaves the longest outage at 0.

Now the calendar. LocalDayStart and NextMonth both call localtime_r, clear the time of day, set tm_isdst to -1 and call mktime, and differ only in how they move the day or month. LocalDayStart also takes two booleans that stand for the bucket, so CalendarPeriods translates the bucket into flags for the first start and then picks among three calls for the end. I want one function that breaks a time down, one that turns a broken-down day into its midnight, and two that take the bucket and answer where a period starts and where the next one starts.

I considered folding the last two into a single function with a shift, since both choose by bucket. That would snap to Monday again on every weekly step, whereas the present code just adds seven days to a start it already has. In a zone where the clock skips midnight, mktime may return a time on the day before, and snapping again could then lead back to the same Monday. Keeping the step separate preserves the present arithmetic: one day, seven days, or the first of the following month.

The conversions themselves do not change. A month range from 15 January 09:00 to 10 March 00:00 first goes back to 1 January, steps to 1 February, 1 March and 1 April, and is cut to the range, giving 15 January to 1 February, 1 February to 1 March, and 1 March to 10 March. Both versions produce those three pairs. Setting tm_isdst to -1 before mktime is what makes the 23- and 25-hour days come out right, so that and its explanation belong with the midnight function.

The signatures of ComputeAvailability and CalendarPeriods stay put, so the report, the history window and the benchmark need nothing. The existing tests already compare whole CAvailability values and day, week and month periods, and they should pass untouched. The cases worth pinning down are an outage carried in and followed by one that begins in the period, a drop at exactly from, a change from one down status to another, and an outage still open at to; whether the table already holds each of them still has to be checked.

@@ -17,31 +17,42 @@
     return status != kStatusNone && status != kStatusOnHold && status != kStatusMaintenance;
 }
 
-// Local midnight of the day `shift` days after the day of `time` (mktime normalises the
-// day and finds the offset in force that day, so days of 23 or 25 hours come out right).
-std::int64_t LocalDayStart(std::int64_t time, int shift, bool weekStart, bool monthStart) {
+// `time` broken down in local time.
+std::tm LocalTime(std::int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// Local midnight of the day in `local` (mktime normalises the day and month and finds the
+// offset in force that day, so days of 23 or 25 hours come out right).
+std::int64_t LocalMidnight(std::tm local) {
     local.tm_hour = local.tm_min = local.tm_sec = 0;
-    if (weekStart)
-        local.tm_mday -= (local.tm_wday + 6) % 7; // back to Monday
-    if (monthStart)
-        local.tm_mday = 1;
-    local.tm_mday += shift;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-std::int64_t NextMonth(std::int64_t monthStart) {
-    const std::time_t t = static_cast<std::time_t>(monthStart);
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_mon += 1;
-    local.tm_mday = 1;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+// The start of the period of `bucket` that `time` lies in.
+std::int64_t PeriodStart(std::int64_t time, AvailabilityBucket bucket) {
+    std::tm local = LocalTime(time);
+    if (bucket == AvailabilityBucket::Week)
+        local.tm_mday -= (local.tm_wday + 6) % 7; // back to Monday
+    else if (bucket == AvailabilityBucket::Month)
+        local.tm_mday = 1;
+    return LocalMidnight(local);
+}
+
+// The start of the period after the one that starts at `start`.
+std::int64_t NextPeriodStart(std::int64_t start, AvailabilityBucket bucket) {
+    std::tm local = LocalTime(start);
+    if (bucket == AvailabilityBucket::Month) {
+        local.tm_mon += 1;
+        local.tm_mday = 1;
+    } else {
+        local.tm_mday += bucket == AvailabilityBucket::Week ? 7 : 1;
+    }
+    return LocalMidnight(local);
 }
 
 } // namespace
@@ -53,47 +64,42 @@
     a.To = to;
     std::int32_t status = initial;
     std::int64_t since = from;
-    // The open outage's start, and whether it began inside the period.
-    std::int64_t outageStart = IsDown(initial) ? from : -1;
-    bool outageInPeriod = false;
+    // The part of the latest outage inside the period, up to `since`.
+    std::int64_t outageSecs = 0;
     std::int64_t recoveredSecs = 0;
     std::int32_t recovered = 0;
     const auto advance = [&](std::int64_t until) {
         if (until <= since)
             return;
+        const std::int64_t span = until - since;
+        since = until;
         if (IsMonitored(status))
-            a.MonitoredSecs += until - since;
-        if (IsDown(status))
-            a.DowntimeSecs += until - since;
-        since = until;
+            a.MonitoredSecs += span;
+        if (IsDown(status)) {
+            a.DowntimeSecs += span;
+            outageSecs += span;
+            a.LongestOutageSecs = std::max(a.LongestOutageSecs, outageSecs);
+        }
     };
     for (const CHistoryEntry& e : changes) {
         if (e.Time >= to)
             break;
         if (e.Time < from) {
             status = e.Status;
-            outageStart = IsDown(status) ? from : -1;
             continue;
         }
         advance(e.Time);
         if (!IsDown(status) && IsDown(e.Status)) {
-            outageStart = e.Time;
-            outageInPeriod = true;
+            outageSecs = 0;
             ++a.Outages;
-        } else if (IsDown(status) && !IsDown(e.Status)) {
-            a.LongestOutageSecs = std::max(a.LongestOutageSecs, e.Time - outageStart);
-            if (outageInPeriod) {
-                recoveredSecs += e.Time - outageStart;
-                ++recovered;
-            }
-            outageStart = -1;
-            outageInPeriod = false;
+        } else if (IsDown(status) && !IsDown(e.Status) && a.Outages > 0) {
+            // An outage already open at `from` ends before any is counted: it is no recovery.
+            recoveredSecs += outageSecs;
+            ++recovered;
         }
         status = e.Status;
     }
     advance(to);
-    if (outageStart >= 0)
-        a.LongestOutageSecs = std::max(a.LongestOutageSecs, to - outageStart);
     a.MttrSecs = recovered > 0 ? recoveredSecs / recovered : 0;
     if (a.MonitoredSecs > 0)
         a.UptimePercent = 100.0 * static_cast<double>(a.MonitoredSecs - a.DowntimeSecs) /
@@ -106,11 +112,9 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> periods;
     if (from >= to)
         return periods;
-    std::int64_t start = LocalDayStart(from, 0, bucket == AvailabilityBucket::Week, bucket == AvailabilityBucket::Month);
+    std::int64_t start = PeriodStart(from, bucket);
     while (start < to) {
-        const std::int64_t end = bucket == AvailabilityBucket::Month  ? NextMonth(start)
-                                 : bucket == AvailabilityBucket::Week ? LocalDayStart(start, 7, false, false)
-                                                                      : LocalDayStart(start, 1, false, false);
+        const std::int64_t end = NextPeriodStart(start, bucket);
         periods.emplace_back(std::max(start, from), std::min(end, to));
         start = end;
     }
